`Capture::work()` is hard to follow. It spells out the call to the `finish` handler twice, once for a requested finish and once for the end of the input, and buries its loop in the details of mapping and releasing a GStreamer sample. Please simplify it so that the loop reads as a sequence of decisions and the final step stands in one place. Handlers must receive the same calls as today.

`Capture::work()` mixes two levels of detail. The loop decides when to go on and when to stop, but its body also takes the buffer out of each sample, maps it, converts the bytes to 16-bit samples, unmaps it and drops the reference. The guarded call to `handlers_.finish` appears twice: under `finishRequested_`, and after a pull that returns no sample when `gst_app_sink_is_eos` is true. The two branches differ in one respect, namely that the end of the input also posts `notifyEnded(true, {})`. That difference is easy to miss when the branches stand apart, and a change to the final step has to be made in both.

I read `finishRequested_` once per pass into a local `finishing`, and pull a sample only when it is false. A sample goes to a free function, `passSamples`, and the loop continues. Without a sample, the worker either loops again after a plain timeout or reaches the single `finish` call, after which it posts the report only if `finishing` is false. The local matters because the flag is atomic and is probably set from another thread. If I read it again after `finish` has run, a request arriving in between could change which branch the code believes it is in.

A private member for the sample handling would need a declaration in the header, while a function in the anonymous namespace needs none, and `Capture::Handlers` is public, so it can be passed in directly. I also considered posting the report in both cases and relying on `notifyEnded` to ignore it after a requested end. That would save a condition, but it queues a callback that has no purpose and hides the distinction I want to make plain.

Take a mapped buffer of 640 bytes: the present lines call `handlers_.samples` with a span of 320 samples, and `passSamples` does the same with `map.size / 2`. If `finishRequested_` is true at the start of a pass and `dropRequested_` is not, the present lines call `finish` and return without pulling or posting. In the new lines `finishing` is true, so `sample` is null, the end-of-stream check is skipped by short-circuit, `finish` runs and nothing is posted. If the stream has ended and no finish is requested, both forms call `finish` first and then post `notifyEnded(true, {})`.

The loop condition still tests `dropRequested_` first, so drop keeps its precedence. A `DecoderError` from a handler still reaches the same `catch`. When the samples handler throws, the unmap and unref are skipped, as they are now; I leave that alone because this is a restructuring. Tests should pin down that `finish` runs once after the last samples, both on a requested finish and at the end of the input, and that only the latter leads to an `ended` call with true.

@@ -73,6 +73,19 @@
         throw engine::PlatformException("audio_error", "The speech input is invalid: " + message);
     }
     co_return source;
+}
+
+// Hands the sample's audio to the samples handler, then releases the sample.
+void passSamples(GstSample* sample, const Capture::Handlers& handlers) {
+    GstMapInfo map;
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        if (handlers.samples)
+            handlers.samples(std::span(reinterpret_cast<const std::int16_t*>(map.data),
+                                       map.size / 2));
+        gst_buffer_unmap(buffer, &map);
+    }
+    gst_sample_unref(sample);
 }
 
 }  // namespace
@@ -160,27 +173,19 @@
     try {
         // Drop is tested before finish, so drop wins when both are set.
         while (!dropRequested_) {
-            if (finishRequested_) {
-                if (handlers_.finish) handlers_.finish();
-                return;
+            const bool finishing = finishRequested_;
+            GstSample* sample =
+                finishing ? nullptr : gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), kPullWait);
+            if (sample) {
+                passSamples(sample, handlers_);
+                continue;
             }
-            GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), kPullWait);
-            if (!sample) {
-                // A timeout without end of stream only loops again to recheck the flags.
-                if (!gst_app_sink_is_eos(GST_APP_SINK(sink_))) continue;
-                if (handlers_.finish) handlers_.finish();
-                relay_->post([this] { notifyEnded(true, {}); });
-                return;
-            }
-            GstMapInfo map;
-            GstBuffer* buffer = gst_sample_get_buffer(sample);
-            if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-                if (handlers_.samples)
-                    handlers_.samples(std::span(reinterpret_cast<const std::int16_t*>(map.data),
-                                                map.size / 2));
-                gst_buffer_unmap(buffer, &map);
-            }
-            gst_sample_unref(sample);
+            // A timeout without end of stream only loops again to recheck the flags.
+            if (!finishing && !gst_app_sink_is_eos(GST_APP_SINK(sink_))) continue;
+            if (handlers_.finish) handlers_.finish();
+            // Only the input's own end is reported, not one that was requested.
+            if (!finishing) relay_->post([this] { notifyEnded(true, {}); });
+            return;
         }
     } catch (const DecoderError& error) {
         // A DecoderError raised by a handler ends the worker and is reported as a failure.
